The icon cache tests confirm that an icon read back from its file becomes the most recently used, but they do not confirm this for an icon still held in memory. Please cover that case, including that its file is not read, so that a cache evicting by insertion order gets noticed.

The closing checks of the present test ask again for `urls.first()`. They expect one request for `/lru/0.png`, a log text containing "使用文件缓存图标: ", and that address at the end of `memoryKeys()`. This covers an icon that has left memory and comes back from its file. Coming back that way probably stores the address anew, which puts it last in any case. An answer from memory takes a different route: `LruCache::get` moves the entry to the end of the list. If the cache dropped that move and behaved as first in, first out, these checks would still pass.

I add a test with two small icons on the ordinary `m_cache`. After `/one.png` and `/two.png` are fetched in turn, the keys should be one, two. When one is requested again, they should be two, one. Under first in, first out they would stay one, two, and the final comparison would fail. Two entries are enough because `memoryKeys()` exposes the order directly, so nothing has to be evicted. I could build a cache with a small `memoryEntries` and watch which icon leaves, but that needs a third icon and shows the same thing less directly.

The order alone does not settle the matter. If the second request for one went to the file, the address could end up last as well, and the test would pass for the wrong reason. The test therefore also has to show that the file message is absent. The `LogCapture` starts just before the repeated request, so the entries it holds come from that step and not from the two downloads.

The same Chinese message now matters to two tests, once as present and once as absent. The absent case is delicate: if the wording changed and only one copy were updated, the negative check would pass without testing anything. I therefore put the text in one helper, `readFromFile`, and use it in both tests. If the message changes, the positive check fails first and points to the helper. The existing test still checks the same text as before.

@@ -32,6 +32,12 @@
 // should differ as well.
 QByteArray bytes(int n, char fill = 'x') {
     return QByteArray(n, fill);
+}
+
+// Whether an icon was answered from its stored file, which the cache logs, and not from memory. The
+// text stands here once, so a check for its absence cannot outlive a change of the wording.
+bool readFromFile(const testkit::LogCapture& log) {
+    return log.entries().join('\n').contains("使用文件缓存图标: ");
 }
 
 // Starts every request before awaiting any, as a page of cards does.
@@ -396,8 +402,23 @@
         // The file outlived the memory entry, so the icon came back without a second download, and
         // it is again the most recently used.
         QCOMPARE(m_service.requestCount("/lru/0.png"), 1);
-        QVERIFY(log.entries().join('\n').contains("使用文件缓存图标: "));
+        QVERIFY(readFromFile(log));
         QCOMPARE(m_cache->memoryKeys().last(), urls.first());
+    }
+
+    void memoryHitBecomesMostRecentlyUsed() {
+        m_service.setRoute("/one.png", FakeResponse::text(200, bytes(200)));
+        m_service.setRoute("/two.png", FakeResponse::text(200, bytes(300)));
+        const QString one = m_service.httpUrl("/one.png").toString();
+        const QString two = m_service.httpUrl("/two.png").toString();
+        QVERIFY(await(m_cache->getIcon(one)).has_value());
+        QVERIFY(await(m_cache->getIcon(two)).has_value());
+        QCOMPARE(m_cache->memoryKeys(), (QStringList{one, two}));
+        // Reading the file would also put the icon last, so the log has to rule that out.
+        testkit::LogCapture log;
+        QVERIFY(await(m_cache->getIcon(one)).has_value());
+        QVERIFY(!readFromFile(log));
+        QCOMPARE(m_cache->memoryKeys(), (QStringList{two, one}));
     }
 
     void sizeAndClearing() {
